In the entry list, Up and Down move the selection by a single entry, so reaching a distant one takes many key presses. The list's key handling also does not scroll to the row it asks to select. Home should select the first entry and End the last. Typing a letter or digit should select the next entry whose label starts with it, regardless of case, continuing from the top after the last entry. These keys should also work when nothing is selected, and leave Ctrl, Alt and Meta combinations alone. Rows reached with these keys or the arrows should be scrolled into view.

The key handler first asks for the selected index and, if there is none, hands the event to QWidget at once. With a selection, the arrow branch computes a neighbouring index, checks it against the row count and emits selectRequested with that row's id. The only way to a distant entry is therefore to walk there one row at a time. The class describes its keys as Up, Down, Space, Alt+Up, Alt+Down and Delete, so Home, End and letters have no meaning yet.

The arrow branch has a second weakness that matters more once jumps exist. It emits the signal and does nothing about the scroll position. If the list sits inside a scroll area, which is probable for a page with many entries, the newly selected row can lie outside the viewport. One step past the edge is a small annoyance, but End in a long list could leave the user looking at rows that have nothing to do with the selection. I still have to check whether the page scrolls on its own when the selection changes. If it does, bringing the row into view a second time is harmless.

The new keys have to be examined before the early return for a missing selection. Home and End do not depend on where the selection is, and a letter search can simply start at row 0. So jumpTarget receives the selected index as an optional and returns an optional row. Only when it returns nothing does the handler carry on with the existing check and the keys that act on the selected entry. Up and Down without a selection keep going to QWidget, because they are relative to a row that does not exist.

For typing, I compare against the label, since that is the text the row's main area is described as drawing. A label can probably be blank after the user edits it, so searchText falls back to fullName() in that case. It also trims the label, so that a leading space does not make an entry unreachable. The comparison ignores case, because a user who types a lower-case letter does not expect to miss a capitalised label.

I considered collecting several typed characters into a prefix, as larger list views do. That needs a buffer that survives between key events and a timeout to clear it, which means new members in the class. A single character that advances to the next match needs no state beyond the selection, and the selection is already read back from the rows. Pressing the same letter repeatedly then cycles through the matching entries, which is enough for a list of browsers and profiles.

Take three rows labelled Work, Personal and Web, with row 0 selected, and the user types w. Today no key in the class description matches, so the selection stays on Work. With rowStartingWith, the search begins at index 1, rejects Personal, and finds Web at index 2, so selectRequested carries Web's id. Once Web is selected, another w starts at 3 modulo 3, which is 0, and returns to Work.

The same three rows with no selection show the other difference. Today End meets an empty index and goes straight to QWidget::keyPressEvent. Under the new handler, jumpTarget returns rows.size() - 1, which is 2, and the last entry is requested. In an empty list jumpTarget returns nothing before it can subtract from zero, so the event reaches QWidget as it does now.

Modifiers need care. Alt already means moving an entry, and Ctrl or Meta with a letter usually belongs to a shortcut, so jumpTarget declines the key when any of the three is held. Shift has to stay allowed for capital letters, and the keypad modifier for digits and for Home on the number pad. Space and Delete are not affected, because neither produces a letter or digit as its text. A character that no label starts with also yields nothing and continues through the handler as before.

A jump can land on the row that is already selected: Home on row 0, or a letter whose only match is the current entry. Asking for the same selection again would be pointless, so selectRow returns before the signal. It scrolls first, though, because the user may have moved the view with the mouse wheel and pressed Home to get back. The event counts as handled in that case.

For the scrolling, reveal walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with zero margins, so a row that is already in view should not move the content. Without such an area it does nothing. I call it before the signal, so that the row pointer is not used after a slot may have called show() and dropped rows. The id is copied for a related reason, which the handler already states for its own copy: a slot may overwrite the row's entry. Doing this in show() instead would also scroll on mouse clicks and on unrelated refreshes.

A test should check that Home and End request the first and last ids, with and without a selection, and that a repeated letter visits each match and wraps. It should also check that Ctrl with a letter emits nothing, that Home on a selected first row emits nothing, and that Up on row 0 still does not wrap. A list inside a small QScrollArea can confirm that End and Down bring the requested row into the viewport.

@@ -2,13 +2,16 @@
  * Keeps a row widget for each entry and turns clicks, drops and key presses into signals that name
  * entries by id. It changes no entry itself: the selection is read back from the rows, so it moves
  * only once show() is called with new states. Focus changes repaint the rows, because the selected
- * one draws its focus bar from the list's focus.
+ * one draws its focus bar from the list's focus. A row asked for by key is also scrolled into view,
+ * because Home, End and typing can lead far away from the rows on screen.
  */
 #include "gui/pages/browsers/EntryList.h"
 
 #include "gui/pages/browsers/EntryRow.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -53,6 +56,49 @@
     return nullptr;
 }
 
+namespace {
+
+// What typing is compared with: the entry's label, or its full name while the label is blank.
+QString searchText(const Entry& entry) {
+    const QString label = QString::fromStdString(entry.style.label).trimmed();
+    return label.isEmpty() ? QString::fromStdString(entry.fullName()) : label;
+}
+
+// The next row after `selected` whose search text starts with `typed`, ignoring case. The search
+// wraps past the last row and tries `selected` itself last; without a selection it starts at row 0.
+std::optional<std::size_t> rowStartingWith(const std::vector<EntryRow*>& rows, const QString& typed,
+                                           std::optional<std::size_t> selected) {
+    const std::size_t first = selected ? *selected + 1 : 0;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t i = (first + step) % rows.size();
+        if (searchText(rows[i]->entry()).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
+// The row that Home, End or a typed letter or digit leads to; none for other keys, for key
+// combinations and for a character that no row starts with.
+std::optional<std::size_t> jumpTarget(const QKeyEvent& event, const std::vector<EntryRow*>& rows,
+                                      std::optional<std::size_t> selected) {
+    // Shift and the keypad stay allowed: they only change which character is typed.
+    const Qt::KeyboardModifiers combining =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (rows.empty() || (event.modifiers() & combining)) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return std::size_t{0};
+    if (event.key() == Qt::Key_End) return rows.size() - 1;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return std::nullopt;
+    return rowStartingWith(rows, typed, selected);
+}
+
+// Scrolls the nearest scroll area around `row`, if there is one, until the row is in view.
+void reveal(EntryRow* row) {
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) return area->ensureWidgetVisible(row, 0, 0);
+}
+
+} // namespace
+
 std::optional<std::size_t> EntryList::selectedIndex() const {
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i]->mainArea()->state().isSelected) return i;
@@ -61,6 +107,16 @@
 
 void EntryList::keyPressEvent(QKeyEvent* event) {
     const std::optional<std::size_t> index = selectedIndex();
+    // Scrolls before the signal, since a slot may call show() and drop the row. A row that is
+    // selected already only comes into view.
+    const auto selectRow = [this, &index](std::size_t i) {
+        reveal(rows_[i]);
+        if (index == i) return;
+        const std::string target = rows_[i]->entry().id;
+        emit selectRequested(target);
+    };
+    // Ahead of the check for a selection, because these keys work without one.
+    if (const auto target = jumpTarget(*event, rows_, index)) return selectRow(*target);
     if (!index) return QWidget::keyPressEvent(event);
     // A copy, which stays intact even if a slot calls show() and overwrites the row's entry.
     const std::string id = rows_[*index]->entry().id;
@@ -76,7 +132,7 @@
             // at the ends and does not wrap.
             const auto next = static_cast<std::ptrdiff_t>(*index) + by;
             if (next >= 0 && next < static_cast<std::ptrdiff_t>(rows_.size()))
-                emit selectRequested(rows_[static_cast<std::size_t>(next)]->entry().id);
+                selectRow(static_cast<std::size_t>(next));
         }
         return;
     }
